`tree_new` does expensive work that it could avoid, or could do at a better time. When a loaded tree has an added or removed line that cannot be read, the command still builds the whole action tree, which may have up to a million nodes, only to throw it away and answer false. When it succeeds, it frees the replaced tree while still holding the lock on the stored one, so other tree commands wait. Unreadable line lists should be answered without building a tree, and the old tree should be freed after the lock is released. Answers and error texts must stay as they are.

`tree_new` goes through its steps in a fixed order. It checks the board length, parses the configuration, calls `ActionTree::create`, and only then hands the new tree to `apply_line_lists`. The line texts are first looked at inside `apply_line_list`, which parses one piece and applies it before it goes on to the next. So whether a text can be read at all is discovered only once a complete tree exists to apply it to.

That order is costly because `create` builds the tree eagerly. The engine accepts trees of up to `kMaxBuildNodes`, which is 1,000,000 nodes, and the header of these commands itself says that a deep tree takes a while. The messages `kAddLineFailed` and `kRemoveLineFailed` both ask whether a broken tree was loaded, so a damaged line list is an expected input. For such an input the build is pure waste: no tree, whatever its shape, can make an unreadable piece readable.

Take `added_lines` equal to "B30,Q5" with a valid configuration. At present the whole tree is built, B30 is added if the root offers room for it, and then `parse_line_text` refuses "Q5", because a token must be F, X or C, or else A, B or R with an amount. The command answers false and the tree is destroyed. The answer is right, but everything between the configuration and that answer is thrown away.

The second cost is in the last step. `*state.lock() = std::move(*tree)` move-assigns into the stored tree, which releases the nodes that the stored tree held before. The temporary guard lives until the end of the full expression, so this release happens under the mutex. Freeing a tree is a recursive walk over all its nodes, and any other command on the same state waits for it. The intent of `tree_new` is to hold the lock only for the replacement itself.

I want to separate reading a line list from applying it. A `LineList` holds the parsed lines up to the first piece that does not read, plus a `complete` flag saying whether every piece was read. `read_line_list` needs no tree, so `tree_new` can call it as soon as the configuration has parsed. `apply_line_list` then takes lines that are already parsed and only runs the engine operation on each of them.

The reason for keeping the readable prefix, and not simply returning a failure, is the contract of `apply_line_lists`. Its header promises that it fails at the first line that does not read or apply, with the lines before it applied. The game set-up code calls this function too and passes `EmptyLastPiece::kRefused`. If reading failed as a whole, "B30,Q5" would leave the caller's tree without B30, whereas today B30 is in it. With the prefix, the loop applies B30 and then returns `list.complete`, which is false, so both the tree and the error are the same as before.

The order between the two lists matters as well. If an added line reads but does not apply, and a removed line does not read, the present result is `kAddLineFailed`. `apply_line_edits` works through the added list entirely before it touches the removed one, and an incomplete removed list shows up only when its turn comes. The caller therefore still gets the message of the first problem in application order.

In `tree_new` it is tempting to answer false as soon as either list is incomplete, but that would change a result. With a configuration that the engine refuses, such as a starting pot of 0, `create` fails today and the command returns that error before any line is considered. Answering false at once would hide the real reason from the page. The incomplete case therefore still has to find out whether the configuration is acceptable.

`ActionTree::nodes_to_build` does this. It is documented to fail as `create` does, for an invalid configuration as well as for a tree over the node or depth limit, and it counts without building a node. I call it only when a list is incomplete, because `create` validates and counts for itself and the ordinary path should not pay for the count twice. The count is not free, but it visits each distinct subtree once and stops as soon as the tree is known to be too large.

With these steps "B30,Q5" gives a list holding the single line B30 with `complete` false. The configuration is counted, the count succeeds, and the command answers false with no tree allocated. With the same text and a starting pot of 0, the count fails and its error is returned, as `create` would have returned it. With "B30," the editor's `kSkipped` rule drops the empty last piece, the list is complete, and the tree is built and given B30 in the usual way.

The empty-piece rules move over unchanged. An empty text returns an empty, complete list without being split. Under `kRefused` the empty last piece of "B30," goes to `parse_line_text`, which does not accept an empty text, so the list ends after B30 and is incomplete. Under `kSkipped` only one trailing empty piece is dropped, so a text of just "," still leaves one empty piece and is still refused.

For the replacement I use `std::swap` between the locked tree and the new one. The guard is still a temporary in that expression, so the mutex is released at its end, and by then the old tree sits in the local `tree`, which is destroyed when the function returns. Swapping takes only a few moves, regardless of how large either tree is. A named guard in an inner block with a separate holder for the old tree would do the same with more code. Peak memory does not rise, because the old and the new tree already exist side by side while the new one is being built.

I considered checking more than readability before the build, for example whether the last action of an added line is a bet, raise or all-in. Whether a line applies depends on the tree and on the lines before it, and those rules belong to `add_line` and `remove_line`. Repeating them here would create a second copy that could drift from the engine. Lists that read but do not apply therefore still cost a build, which is the unavoidable case.

Tests should pin down the answers, since the saved work is not directly observable. An unreadable piece in either list with a valid configuration should answer false and leave the stored tree's lines as they were. The same piece with a starting pot of 0 should give the same error as that configuration with empty lists. For `apply_line_lists`, "B30,Q5" on a tree that can take a bet of 30 should fail with `kAddLineFailed` and leave B30 among the added lines, and "B30," should pass under `kSkipped` and fail under `kRefused`.

@@ -1,8 +1,10 @@
 /*
  * Implements the action-tree commands: building a tree from the page's size texts and line lists,
  * reading its lines, and walking and editing it. `tree_new` parses every size field into an
- * ActionTreeConfig, creates the tree, applies the added lines and then the removed ones, and only
- * then replaces the stored tree, so any failure leaves the old tree in place. The navigation
+ * ActionTreeConfig and reads both line lists before it builds anything, so a list that does not
+ * read costs no build. It then creates the tree, applies the added lines and then the removed
+ * ones, and only then swaps it with the stored tree, so any failure leaves the old tree in place
+ * and the replaced one is freed outside the lock. The navigation
  * commands look past chance nodes through `through_chance`, so the page always sees the next
  * decision. Each command that touches the stored tree holds its lock for the rest of its body.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "src/commands/action_text.hpp"
 
@@ -30,22 +33,43 @@
     return *at;
 }
 
-// Applies every line of `text` with `edit`; false at the first line that does
-// not read or apply.
-template <class Edit>
-bool apply_line_list(std::string_view text, EmptyLastPiece last, Edit&& edit) {
+// A line list read from its text, before any tree is needed: the lines up to
+// the first piece that does not read.
+struct LineList {
+    std::vector<Line> lines;
+    bool complete = true;  // every piece was read
+};
+
+// Reads the lines of `text`, stopping at the first piece that does not read.
+LineList read_line_list(std::string_view text, EmptyLastPiece last) {
+    LineList list;
     // An empty text holds no lines and succeeds without being split.
-    if (text.empty()) return true;
+    if (text.empty()) return list;
     std::vector<std::string_view> pieces = split_line_list(text);
     // With kSkipped, the empty last piece left by a trailing separator is dropped; otherwise it
     // goes to `parse_line_text` like any other piece.
     if (last == EmptyLastPiece::kSkipped && pieces.back().empty()) pieces.pop_back();
+    list.lines.reserve(pieces.size());
     for (std::string_view piece : pieces) {
         auto line = parse_line_text(piece);
+        if (!line) {
+            list.complete = false;
+            break;
+        }
+        list.lines.push_back(std::move(*line));
+    }
+    return list;
+}
+
+// Applies the lines of `list` with `edit`; false at the first line that does
+// not apply, or after the last one when the list is not complete.
+template <class Edit>
+bool apply_line_list(const LineList& list, Edit&& edit) {
+    for (const Line& line : list.lines) {
         // Stops at the first failure; the lines applied before it stay in the tree.
-        if (!line || !edit(*line)) return false;
-    }
-    return true;
+        if (!edit(line)) return false;
+    }
+    return list.complete;
 }
 
 Result<void> parse_tree_sizes(const TreeSizeTexts& sizes, bool donk_option,
@@ -82,6 +106,34 @@
     return {};
 }
 
+// The two line lists of a tree's fields.
+struct LineEdits {
+    LineList added;
+    LineList removed;
+
+    // When false, `apply_line_edits` fails on every tree.
+    bool complete() const { return added.complete && removed.complete; }
+};
+
+LineEdits read_line_edits(const TreeFields& fields, EmptyLastPiece last) {
+    return {.added = read_line_list(fields.added_lines, last),
+            .removed = read_line_list(fields.removed_lines, last)};
+}
+
+Result<void> apply_line_edits(ActionTree& tree, const LineEdits& edits) {
+    // Added lines are applied before removed ones, so a removed line can cut a branch that an
+    // added line created.
+    if (!apply_line_list(edits.added,
+                         [&](const Line& line) { return tree.add_line(line).ok(); })) {
+        return quillet::fail(kAddLineFailed);
+    }
+    if (!apply_line_list(edits.removed,
+                         [&](const Line& line) { return tree.remove_line(line).ok(); })) {
+        return quillet::fail(kRemoveLineFailed);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<quillet::ActionTreeConfig> tree_config(const TreeFields& fields, quillet::Street street) {
@@ -104,17 +156,7 @@
 }
 
 Result<void> apply_line_lists(ActionTree& tree, const TreeFields& fields, EmptyLastPiece last) {
-    if (!apply_line_list(fields.added_lines, last,
-                         [&](const Line& line) { return tree.add_line(line).ok(); })) {
-        // Added lines are applied before removed ones, so a removed line can cut a branch that an
-        // added line created.
-        return quillet::fail(kAddLineFailed);
-    }
-    if (!apply_line_list(fields.removed_lines, last,
-                         [&](const Line& line) { return tree.remove_line(line).ok(); })) {
-        return quillet::fail(kRemoveLineFailed);
-    }
-    return {};
+    return apply_line_edits(tree, read_line_edits(fields, last));
 }
 
 Result<bool> tree_new(Managed<ActionTree>& state, TreeCommandArgs args) {
@@ -122,12 +164,22 @@
     if (args.board_len > 5) return quillet::fail(kInvalidBoardLength);
     auto config = tree_config(args.tree, quillet::board_street(args.board_len));
     if (!config) return quillet::fail(config.error());
+    const LineEdits edits = read_line_edits(args.tree, EmptyLastPiece::kSkipped);
+    if (!edits.complete()) {
+        // No tree can take these lists, so none is built. The count fails as the build would, so
+        // a refused configuration is still answered with its own error.
+        auto nodes = ActionTree::nodes_to_build(*config);
+        if (!nodes) return quillet::fail(nodes.error());
+        return false;
+    }
     auto tree = ActionTree::create(*config);
     if (!tree) return quillet::fail(tree.error());
     // A line-list failure answers false rather than an error, and the stored tree stays untouched.
-    if (!apply_line_lists(*tree, args.tree, EmptyLastPiece::kSkipped)) return false;
-
-    *state.lock() = std::move(*tree);
+    if (!apply_line_edits(*tree, edits)) return false;
+
+    // Swapped, not assigned: the old tree moves into `tree` and is freed after the lock is
+    // released.
+    std::swap(*state.lock(), *tree);
     return true;
 }
 
